texel_samples reads half floats low byte first on any host but takes 32-bit floats in the host's byte order, although texel data is defined as little-endian. On a big-endian host, Rgba32F and R32F texels therefore decode to wrong values. The decoder also picks its conversion again for every sample, and its half-float conversion cannot be checked at compile time. Please rework the decoding so that each texture format has one clear path, with little-endian input on any host and half decoding verified during the build. Results on little-endian hosts must stay the same.

The decoder turns raw texel bytes into floats, one float per channel. It computes a sample width of 1, 2 or 4 bytes from the format, sizes the result by dividing the byte count by that width, and then runs one loop that tests the width for each sample. The 8-bit branch divides by 255, the 16-bit branch calls from_half, and the last branch copies four bytes with std::memcpy and reinterprets them as a float.

The real defect is in the last branch. std::memcpy into a std::uint32_t takes the bytes in the host's order, whereas the 16-bit branch assembles at[0] and at[1] low byte first. The existing comment even points out this difference. The contract of Backend::write_texels says texels are little-endian for every layout, 32-bit floats included, so the two branches should follow the same rule, and the 16-bit branch already follows the right one.

A concrete input makes the difference clear. The bytes 00 00 80 3F are the little-endian form of 1.0f. On a little-endian host the present code produces the bits 0x3F800000 and returns 1.0. On a big-endian host the same std::memcpy produces 0x0000803F, which is a subnormal of about 4.6e-41. If the value is assembled by shifting each byte to its place, it is 0x3F800000 on both kinds of host, and the result is 1.0 on both.

One small fix would be to call std::byteswap when std::endian::native is big. That corrects the value, but it leaves two different ways of reading little-endian data side by side, and the corrected path would only be compiled in on hosts that are rarely built for. I prefer a single load_little_endian template that shifts bytes into an unsigned integer. It contains no host-dependent branch, so an ordinary little-endian build exercises the same source that a big-endian build would use. It also reads one byte at a time, so unaligned input keeps working as it does with std::memcpy.

With that helper, the loop no longer needs to know the format. A decode_samples template takes the stored integer type and a conversion, sizes the vector by sizeof(Bits), and walks the bytes. texel_samples then becomes a switch that picks the integer type and the conversion once. The nested conditional for the width goes away, and so do the width tests inside the loop. The set of formats is then written in the same switch style that tile_texture_format uses just below.

The switch needs some care about its end. Today a format that is none of the 8-bit or 16-bit ones gets a width of 4, so an out-of-range enumerator is read as 32-bit floats. I want to keep that, so Rgba32F and R32F break out of the switch and the 32-bit decode follows it. Without a default label, a compiler with the usual switch warning enabled can still point out a format that is added later and not handled here.

The leftover-byte rule has to survive as well. At present the integer division drops trailing bytes that are too few for a sample, so five bytes of R32F give one float. decode_samples divides by sizeof(Bits), which is 1, 2 or 4 for the three integer types, so it drops exactly the same bytes. Because the loop runs over the result vector, the read pointer advances once per whole sample and never reaches the leftovers.

from_half is correct today, but it goes through std::ldexp, which prevents it from being constexpr in C++20 and ties a simple bit conversion to the maths library. Every half is exactly representable as a 32-bit float, so the conversion can move the fields directly. The sign goes from bit 15 to bit 31, the mantissa shifts left by 13, and the exponent is rebiased by 112, which is the float bias of 127 minus the half bias of 15.

For 0x3C00 the present code has exponent 15 and mantissa 0, so it scales 1024 by 2^-10 and returns 1.0. The new code computes 15 + 112 = 127, places that in the exponent field, and gets 0x3F800000, which is also 1.0. For 0xFBFF the present code scales 2047 by 2^5 and negates the result, giving -65504. The field version has exponent 142 and mantissa 0x3FF shifted left by 13, which is the same number.

Subnormals cannot use the rebias, because they have no implicit leading bit. I keep the fixed scale of 2^-24 and write it as a multiplication by 0x1p-24f. The product is exact, since the mantissa has at most ten bits and even the smallest result, 2^-24, is a normal float. The sign is then combined with the bits of the product, so 0x8000 still becomes negative zero. It also becomes clear that the sign is carried in the bits rather than by a multiplication.

Exponent 31 keeps its two outcomes. A zero mantissa gives infinity with the right sign, now built from 0x7f800000. A non-zero mantissa still returns the standard quiet NaN, whatever the sign or payload of the half. Moving the payload across would arguably be more faithful, but it would change the bits a caller receives today, and nothing in the byte-order problem calls for it.

Once from_half is constexpr, static_assert can hold its important cases next to the function: 0x3C00 for a normal value, 0x0001 for the smallest subnormal, 0xFBFF for the largest negative finite value, and the bit pattern of 0x8000. The last one compares bits on purpose, because negative zero equals positive zero in a float comparison. A mistake in a shift or in the bias would then stop the build rather than wait for a test run.

The fake back end in the GPU tests records the result of texel_samples, so the values for 8-bit, 16-bit and 32-bit formats must not move on the machines where those tests run. They do not: division by 255 is unchanged, the half conversion is exact in both forms, and the 32-bit assembly equals the std::memcpy on a little-endian host. Whether the encoder that fills tile blocks also writes its floats low byte first on a big-endian host still has to be checked separately.

A runtime test worth having would pass the bytes 00 00 80 3F as R32F and expect 1.0, pass 00 3C as R16F and expect 1.0, and add a trailing byte to each to confirm that it is ignored. An input that starts at an odd address would pin down the alignment guarantee. With the maths and memory-copy calls gone, the cmath and cstring includes have no remaining purpose, and the file's opening comment should state that the texels are little-endian.

@@ -1,5 +1,5 @@
 /*
- * Decodes texel bytes into floats, and uploads one tile's block to one or several tile positions
+ * Decodes little-endian texels to floats, and uploads a tile's block to one or more tile positions
  * of a destination texture. write_tile_block writes a single position directly. For repeated
  * positions it uploads once to a scratch texture, whose format comes from tile_texture_format, and
  * copies from there.
@@ -11,8 +11,6 @@
 #include <algorithm>
 
 #include <bit>
-#include <cmath>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -22,21 +20,29 @@
 constexpr std::int32_t kSide = raster::tile_size;
 constexpr std::size_t kTexels = raster::kTilePixels;
 
-// Decodes an IEEE half float. 0x3C00 has exponent 15 and mantissa 0, so 1024 is scaled by 2^-10 to
-// give 1.0.
-float from_half(std::uint16_t h) noexcept {
-  const float sign = (h & 0x8000) ? -1.0f : 1.0f;
-  const int exponent = (h >> 10) & 0x1f;
-  const int mantissa = h & 0x3ff;
+// Decodes an IEEE half float by moving its fields to their places in a 32-bit float, which holds
+// every half exactly. The exponent bias goes from 15 to 127, hence the 112: 0x3C00 has exponent 15
+// and mantissa 0, so it becomes 0x3F800000, which is 1.0.
+constexpr float from_half(std::uint16_t h) noexcept {
+  const std::uint32_t sign = (h & 0x8000u) << 16;
+  const std::uint32_t exponent = (h >> 10) & 0x1fu;
+  const std::uint32_t mantissa = h & 0x3ffu;
   // Zero and subnormals have no implicit leading bit, hence the fixed scale of 2^-24. Negative
   // zero keeps its sign.
-  if (exponent == 0)
-    return sign * std::ldexp(static_cast<float>(mantissa), -24);
+  if (exponent == 0) {
+    const float magnitude = static_cast<float>(mantissa) * 0x1p-24f;
+    return std::bit_cast<float>(sign | std::bit_cast<std::uint32_t>(magnitude));
+  }
   if (exponent == 31)
     return mantissa ? std::numeric_limits<float>::quiet_NaN()
-                    : sign * std::numeric_limits<float>::infinity();
-  return sign * std::ldexp(static_cast<float>(mantissa | 0x400), exponent - 25);
+                    : std::bit_cast<float>(sign | 0x7f800000u);
+  return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
 }
+
+static_assert(from_half(0x3C00) == 1.0f);
+static_assert(from_half(0x0001) == 0x1p-24f);
+static_assert(from_half(0xFBFF) == -65504.0f);
+static_assert(std::bit_cast<std::uint32_t>(from_half(0x8000)) == 0x80000000u);
 
 // Gives the tile's first texel relative to the destination's origin. The product is formed in 64
 // bits and clamped, so distant tiles do not wrap round to a plausible position.
@@ -46,31 +52,46 @@
       at, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// Assembles an unsigned integer stored low byte first, on any host and at any alignment.
+template <typename Bits> constexpr Bits load_little_endian(const std::uint8_t *at) noexcept {
+  Bits bits = 0;
+  for (std::size_t i = 0; i < sizeof(Bits); ++i)
+    bits = static_cast<Bits>(bits | (static_cast<Bits>(at[i]) << (8 * i)));
+  return bits;
+}
+
+// Decodes samples stored as `Bits` each. Leftover bytes too few for a sample are ignored by the
+// division.
+template <typename Bits, typename Decode>
+std::vector<float> decode_samples(std::span<const std::uint8_t> texels, Decode decode) {
+  std::vector<float> samples(texels.size() / sizeof(Bits));
+  const std::uint8_t *at = texels.data();
+  for (float &sample : samples) {
+    sample = decode(load_little_endian<Bits>(at));
+    at += sizeof(Bits);
+  }
+  return samples;
+}
+
 } // namespace
 
 std::vector<float> texel_samples(TextureFormat format, std::span<const std::uint8_t> texels) {
-  // Bytes per channel sample, not per texel: one Rgba8 texel yields four floats. Leftover bytes
-  // too few for a sample are ignored by the division below.
-  const std::uint32_t width = format == TextureFormat::Rgba8 || format == TextureFormat::R8 ? 1
-                              : format == TextureFormat::Rgba16F || format == TextureFormat::R16F
-                                  ? 2
-                                  : 4;
-  std::vector<float> samples(texels.size() / width);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const std::uint8_t *at = texels.data() + i * width;
-    if (width == 1) {
-      samples[i] = static_cast<float>(at[0]) / 255.0f;
-    } else if (width == 2) {
-      // Halves are assembled low byte first on any host, while the 32-bit path below takes the
-      // host's byte order. Its memcpy also allows unaligned input.
-      samples[i] = from_half(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
-    } else {
-      std::uint32_t bits = 0;
-      std::memcpy(&bits, at, 4);
-      samples[i] = std::bit_cast<float>(bits);
-    }
+  // A sample is one channel, not one texel: one Rgba8 texel yields four floats.
+  switch (format) {
+  case TextureFormat::Rgba8:
+  case TextureFormat::R8:
+    return decode_samples<std::uint8_t>(
+        texels, [](std::uint8_t value) { return static_cast<float>(value) / 255.0f; });
+  case TextureFormat::Rgba16F:
+  case TextureFormat::R16F:
+    return decode_samples<std::uint16_t>(texels, from_half);
+  case TextureFormat::Rgba32F:
+  case TextureFormat::R32F:
+    break;
   }
-  return samples;
+  // A value that matches no case is read as 32-bit floats too.
+  return decode_samples<std::uint32_t>(
+      texels, [](std::uint32_t bits) { return std::bit_cast<float>(bits); });
 }
 
 // Stored and display variants with the same channel layout share a texture format. A value that
